The panel picture marks the pitch circles and centre lines of the gear pair but not the line of action, so nothing shows where the touching flanks meet. Draw it as a thin solid line between the two base circles, on the side where the teeth touch.

The last strokes of the painting code are the line of centres and a vertical through each gear centre, all in the dash-dot `centrePen()`. None of them says anything about contact between the flanks. For involute teeth, contact happens on the common tangent of the two base circles, so one more segment, between its two tangent points, supplies the missing information.

There are two such tangents, mirror images about the line of centres, and only one belongs to the flanks that touch. `MeshPair` takes up the backlash of thinned teeth on one flank. With gear 2 turned on by a positive angle, that is gear 1's flank on the side of positive angles. The tangent point on gear 1's base circle therefore lies at −αw, and the one on gear 2's at π − αw about its own centre. The other tangent would run along the idle flanks, which stand slightly apart.

I take the working pressure angle from the centre distance, as the arc cosine of the sum of the base radii over that distance. `PicturePair` carries no pressure angle, and the rack's `pressureAngle_rad` is right only when the profile shifts sum to zero. For 17 and 31 teeth at 20° without shift, the base radii are about 7.99 and 14.57 modules and the distance is 24, so the angle is 20°. The segment then runs from about (7.51, −2.73) to (10.31, 4.98) and crosses the line of centres at 8.5, the pitch point. If shifts moved the centres to 24.5, the same formula would give about 23°, and the segment would still touch both base circles.

A path built in modules, like the circles, suits the existing scaling, and `cosmeticPen` without dashes gives a solid stroke that stands out from the dash-dot centre lines. The segment stays well inside the reach of those centre lines, so it needs no extra room; the label corner should stay plain, though that is worth checking. A rendering test can sample a point on the segment away from the pitch point, where other lines cross, and can also check that the mirrored tangent is not drawn.

@@ -125,6 +125,19 @@
   return path;
 }
 
+// The line of action: the common tangent of the base circles on which the
+// touching flanks meet, from one tangent point to the other. Gear 1 touches with
+// its flanks on the side of positive angles, so the tangent point on its base
+// circle lies at −αw, and the one on gear 2's at π − αw.
+QPainterPath lineOfAction(const PictureGear& g1, const PictureGear& g2, double centreDistance) {
+  const double rb1 = g1.baseRadius(), rb2 = g2.baseRadius();
+  const double alphaW = std::acos((rb1 + rb2) / centreDistance);
+  QPainterPath path;
+  path.moveTo(polar(rb1, -alphaW));
+  path.lineTo(QPointF(centreDistance, 0) + polar(rb2, kPi - alphaW));
+  return path;
+}
+
 QPen cosmeticPen(QColor colour, double width_px, std::initializer_list<double> dashes_px = {}) {
   QPen pen(colour, width_px);
   pen.setCosmetic(true);
@@ -301,6 +314,10 @@
   p.drawLine(QPointF(-reach1, 0), QPointF(pair.centreDistance + reach2, 0));
   p.drawLine(QPointF(0, -reach1), QPointF(0, reach1));
   p.drawLine(QPointF(pair.centreDistance, -reach2), QPointF(pair.centreDistance, reach2));
+
+  // The line of action, thin and solid to tell it from the centre lines.
+  p.setPen(cosmeticPen(kCentreLine, 0.8));
+  p.drawPath(lineOfAction(g1, g2, pair.centreDistance));
 }
 
 }  // namespace ortwal
